Player validation stops completely when the player database holds one value that cannot be converted, even if that value has nothing to do with the tournament. A text in the gender column of somebody who does not play here is enough, and so is a bad ranking value in a tournament outside organisation 52, which does not use the ranking data. No player is validated then. Validation should fail only over data it reads for the tournament's own players. A bad gender or date of birth in a player's own row should still stop it, and results for sound databases must stay the same.

The loop over `select * from players` turns every database row into a `TDBMember`. Apart from rows with an ID that is already in `members`, it converts all the fields of each row, whoever the row belongs to. The conversions are strict: `AsInteger` reads NULL as 0, but it raises `EConvertError` for a text that is no number. SQLite can hold such a text in an integer column, so a single bad cell anywhere in the table ends the function before any player is looked at.

The cause is that the loop converts first and the match with the tournament comes later. The table can describe far more people than the tournament has players, and most of those rows are converted only to be ignored. The ranking fields have the same problem in a smaller form. `rankingstatus`, the four `dtbrl` flags, `dtbrgjuak`, `dtbrgsen`, `numwins` and `nummatches` are read in every tournament, although the validation takes over ranking data only in organisation 52.

I want the loop to know beforehand which member IDs matter. A `QSet` named `wanted`, filled from `t.Players` before the query opens, gives it that. Each row then has only its `memberid` read as text, and a row whose ID is not in the set is passed over before any other field is touched. The ranking fields move behind a test for `t.FOrganization == 52`, so elsewhere they keep the defaults of the struct.

Catching the conversion error per row would be the other obvious way, but I do not like it here. It would also swallow a bad value in the row of somebody who does play, and that player would then look as if the database did not know them. Querying once per player would avoid the foreign rows too, but the struct exists precisely so that the table is read once. SQL comparison is also the wrong tool, because text columns in these files compare ignoring case, while this lookup needs the stored text exactly.

Take a tournament with one player whose member ID is 4711, and a database with a sound row 4711 and a row 9000 whose gender is the text "male". Today `number("gender")` raises on row 9000 and the caller gets no rows at all. With the set, 9000 is not in `wanted`, the loop continues, and 4711 is stored as before. Now let 4711 itself have "n/a" in `dtbrgjuak` while `FOrganization` is 10. Today that raises as well; afterwards the field is not read. In organisation 52 the same cell still raises, which is right, because the value is needed there.

Blank member IDs need care. I leave them out of `wanted` with the same trimmed test that later gives the "Empty" status, so a database row with a blank ID is never converted either. This makes the comment above that later test wrong, since such a row can no longer be in `members`. The test still has to come first, because a player without an ID would otherwise fall into the branch for a missing row. An ID with a stray space goes into the set as it stands, so it still matches only the identical stored text.

The rule for equal IDs stays: the check against `members` remains after the new one, so the first row delivered still counts. The callers keep the signature, and what they notice is only that some exceptions no longer occur. That includes the error `FieldByName` raises for a missing ranking column, which outside organisation 52 can no longer come up. The comments that speak of the whole database being in memory also have to change, because only the rows of the players are kept.

A test should put a text into the gender column of a person outside the tournament and expect the players' rows to come back as usual. A second one should put a bad ranking value into a player's own row and expect success outside organisation 52 and `EConvertError` inside it. A third should keep a bad gender in a player's own row raising, so that nobody later hides real errors.

@@ -2,9 +2,9 @@
  * Matches the tournament's players by member ID with the rows of the player database, copies data
  * from the matching rows into them and shows one status line per player. Showing the dialog queues
  * Run, which calls ValidatePlayersAgainstDB inside an undoable command and fills the list from the
- * rows it returns. The database is read into memory first, then the players are changed and saved
- * within one transaction. The rows point to the tournament's own players, so they are usable only
- * as long as those exist.
+ * rows it returns. The database rows of the tournament's players are read into memory first, then
+ * the players are changed and saved within one transaction. The returned rows point to the
+ * tournament's own players, so they are usable only as long as those exist.
  */
 #include "players/database/PlayerValidationDB.h"
 
@@ -25,18 +25,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// One database row held in memory, so the table is read once and not queried again for each
-// player.
+// The database row of a tournament player held in memory, so the table is read once and not
+// queried again for each player.
 struct TDBMember {
-    QString MemberID, ClubID, Club, RankingStatus;
+    QString MemberID, ClubID, Club;
     int Gender = 0;
     TDateTime DOB = 0;
+    // The ranking data, read only in organisation 52; elsewhere the defaults stay.
+    QString RankingStatus;
     bool DTBRLJ = false, DTBRLU = false, DTBRLA = false, DTBRLS = false;
     int DTBRGJUAK = 0, DTBRGSEN = 0, NumWins = 0, NumMatches = 0;
 };
@@ -48,9 +51,17 @@
 QList<TPlayerValidationRow> ValidatePlayersAgainstDB(TTournament& t, TDBConnection* connection)
 {
     QList<TPlayerValidationRow> rows;
-    // The database rows by member ID, exactly as stored (the first of equal IDs counts).
+    // The database rows of the tournament's players by member ID, exactly as stored (the first of
+    // equal IDs counts).
     QHash<QString, TDBMember> members;
     if (connection) {
+        // The member IDs to look for. Blank ones are left out, they get their status without the
+        // database.
+        QSet<QString> wanted;
+        for (TPlayer* player : *t.Players) {
+            if (!player->FMemberID.trimmed().isEmpty())
+                wanted.insert(player->FMemberID);
+        }
         TDBQuery q(connection);
         q.SetSQL(QStringLiteral("select * from players"));
         q.Open();
@@ -60,23 +71,30 @@
             auto flag = [&q](const char* column) { return q.FieldByName(QLatin1String(column)).AsBoolean(); };
             TDBMember m;
             m.MemberID = text("memberid");
+            // A value that cannot be converted raises. Rows of people outside the tournament are
+            // therefore passed over before their other fields are read.
+            if (!wanted.contains(m.MemberID))
+                continue;
             // Without this skip, insert would replace the earlier row. The query sets no order, so
             // the first of equal IDs is whichever the database delivers first.
             if (members.contains(m.MemberID))
                 continue;
             m.ClubID = text("clubid");
             m.Club = text("club");
-            m.RankingStatus = text("rankingstatus");
             m.Gender = number("gender");
             m.DOB = q.FieldByName(QLatin1String("dob")).AsDateTime();
-            m.DTBRLJ = flag("dtbrlj");
-            m.DTBRLU = flag("dtbrlu");
-            m.DTBRLA = flag("dtbrla");
-            m.DTBRLS = flag("dtbrls");
-            m.DTBRGJUAK = number("dtbrgjuak");
-            m.DTBRGSEN = number("dtbrgsen");
-            m.NumWins = number("numwins");
-            m.NumMatches = number("nummatches");
+            // Not read where it is not used, for the same reason.
+            if (t.FOrganization == 52) {
+                m.RankingStatus = text("rankingstatus");
+                m.DTBRLJ = flag("dtbrlj");
+                m.DTBRLU = flag("dtbrlu");
+                m.DTBRLA = flag("dtbrla");
+                m.DTBRLS = flag("dtbrls");
+                m.DTBRGJUAK = number("dtbrgjuak");
+                m.DTBRGSEN = number("dtbrgsen");
+                m.NumWins = number("numwins");
+                m.NumMatches = number("nummatches");
+            }
             members.insert(m.MemberID, m);
         }
     }
@@ -92,9 +110,9 @@
     for (TPlayer* player : players) {
         TPlayerValidationRow row{player, player->FormatName(), player->FMemberID, QString()};
         const auto found = members.constFind(player->FMemberID);
-        // Tested before the lookup result, because a database row with a blank member ID could
-        // match a player without one. Only this test trims: an ID with a stray space counts as
-        // filled but has to match the stored text exactly.
+        // Tested before the lookup result, because a blank member ID is never looked for in the
+        // database and would otherwise count as not found. The lookup itself does not trim: an ID
+        // with a stray space counts as filled but has to match the stored text exactly.
         if (player->FMemberID.trimmed().isEmpty()) {
             row.Status = QStringLiteral("Empty") + QLatin1Char(' ') + caption;
         } else if (found == members.constEnd()) {
